The body of `parseRecording` does two jobs at once. It tracks what depends on earlier lines, such as the `mode` line coming first, and it also spells out the fields of each kind of line: mode, host answer, native call and input event. The field rules are buried in nested branches, so they are hard to check against the documented format or to extend. Separate the rules for a single line from the rules that span lines. Accepted recordings, refusals, error texts and the order of the checks must stay exactly as they are.

`parseRecording` is one loop that knows everything about a recording. For a `mode` line it checks that there is no earlier mode and no earlier frame, then walks the words and joins them. For any other line it branches on the kind and does the field work in place: counting words, parsing integers and coordinates, filling a struct and appending it to one of three vectors. Nothing in it is wrong, but the grammar of each kind of line sits two or three levels deep, between checks of a different nature.

Two sorts of rule are mixed here. Some depend on earlier lines: a second `mode` line is refused, a `mode` line after a frame is refused, and a host answer needs a `mode` line before it. The others look at one line by itself: a native call has four words, a host method must satisfy `isName`, a coordinate must be in range. The first sort needs `out.hostMode` and `anyFrame`, while the second needs only the vector of words `w`.

That difference gives the natural cut. I give each kind of line a reader in the anonymous namespace: `readHostMode`, `readHostAnswer`, `readNativeCall` and `readEvent`. Each takes the words and the thing to fill, and reports failure through a `std::string& why`. Whatever needs the state of the recording stays in the loop, which then reads as a list of the kinds and the conditions under which they may appear.

The error text needs some care. The loop's `fail` lambda prefixes the name and line number and empties `out`, so the readers must not compose that prefix themselves. They return only the reason, and the loop passes it on with `return fail(why)`. The text that reaches the caller is therefore still NAME:LINE: followed by the same message.

I considered handing `fail` itself to the readers, as a template parameter or a `std::function`. The statements would then move almost verbatim, but each reader would hold a callable that empties the whole recording, which is more reach than a function judging one line should have. A `std::function` would also be built at every call. Returning false with a reason in an output string is simpler, and the engine already does this in `OutputFile::open` and `FileUtils::openInputFile`.

A plain output string has one cost: every refusal becomes an assignment plus a `return false`, with braces around both. `readEvent` alone has five refusals, so that would bury the rules again. A two-line helper, `refuse`, stores the reason and returns false, so each check stays a single return statement, much like the present `return fail(...)`.

A class holding the recording, the line number and the last frame would be another way, with one method per kind. I decide against it because the state is small and already lives comfortably as locals of one function. A class would also let every method see that state, which blurs the very line I want to draw. Free functions make it plain from their signatures that they cannot depend on an earlier line.

The order of checks must not move, because a line with two faults reports the first one found. In the host branch, the test for a missing `mode` line comes before the word count. I keep it in the loop ahead of the call to `readHostAnswer`, so a malformed host line in an input-only recording still gets the complaint about the missing `mode` line. For an event, the word count still comes before the type word, then the id, then x, then y.

Take the line `12 host getLevel 3x` in a recording that has a `mode` line. Today the host branch finds four words, accepts `getLevel`, fails `parseInteger` on `3x` and calls `fail` with "bad host answer '3x' (a 32-bit integer or missing)". With the new structure, `readHostAnswer` makes the same tests in the same order and puts that same text in `why`, and the loop hands it to `fail`. With `missing` as the last word, the reader returns true early and `value` stays empty, since the loop passes a freshly constructed `ReplayHostAnswer`.

A line that holds only a frame number, say `7`, deserves attention. Its kind is neither `host` nor `native`, so it lands in the last branch and is refused there with "got 1 fields". In `readEvent` the size test must therefore stand before anything touches `w[1]`, and it does. I put a short comment at the call, because someone reading the loop alone could assume that a second word is always there.

`readHostMode` appends straight into `out.hostMode`, so a bad second word leaves the first word behind when the reader returns false. That is harmless, because `fail` replaces `out` with an empty `Recording` before the function returns, just as it does now when the loop stops halfway through the words. The other readers fill a local item, which is appended only after the reader succeeds, so a refused line never reaches a vector.

The frame stays with the loop. It is parsed before the branch and is common to all the item types, so the loop sets `a.frame`, `c.frame` and `ev.frame` itself, and `readEvent` needs only an `InputEvent`. The coordinate range text is still derived from `kMaxCoordinate`; I convert the limit once and use it for both ends. For `5 down 0 100 2000000` the result is still "bad y '2000000' (a decimal number from -1000000 to 1000000)".

Callers should notice nothing. `loadRecording` and `parseReplay` keep their signatures, and the desktop and script sessions go on printing the reason they receive. Two comments need to follow the structure: the description at the top, which can say that each kind of line has its reader, and the one above `parseRecording`, which should say that only the checks spanning lines live there. The remark on why key events carry an id and coordinates moves next to the word count it explains.

Tests should pin down the texts and their order, because those are what a move like this could disturb. Useful cases are one refusal per reader with the full message, a bare frame number, a host line with too few words and no `mode` line, and a bad second mode word, with a check that the resulting `Recording` is empty. A valid recording holding all four kinds should still fill `hostMode` and the three vectors with the same values. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Writes, reads and plays back recordings of a run as plain text, one item per line. The recorder
  * installs an observer on the director and appends each input event it is told of, along with the
  * host answers and native calls handed to it, until stop() commits the file. The parser checks
- * such text strictly and splits the lines into three lists of a Recording, each in frame order.
+ * such text strictly, with one reader for each kind of line, and splits the lines into three lists
+ * of a Recording, each in frame order.
  * The player walks the event and native lists with one index each, feeding whatever is due at the
  * director's current frame.
  */
@@ -91,6 +92,66 @@
     return parseDecimalFloat(s, static_cast<float>(kMaxCoordinate), out) == NumberStatus::Ok;
 }
 
+// Stores the reason and returns false, so that a reader can refuse its line in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The readers below take the words of one line and fill in what the line holds, or return false
+// with the reason in why. They judge that line alone: the frame number and everything that
+// depends on earlier lines is the business of parseRecording.
+
+bool readHostMode(const std::vector<std::string>& w, std::string& mode, std::string& why) {
+    if (w.size() < 2) return refuse(why, "'mode' needs the host's name, like 'mode desktop generous'");
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (!isName(w[i])) return refuse(why, "bad host mode word " + quotedExcerpt(w[i]));
+        mode += (i > 1 ? " " : "") + w[i];
+    }
+    return true;
+}
+
+// Expects a fresh answer: for 'missing' the value is left as it is, empty.
+bool readHostAnswer(const std::vector<std::string>& w, ReplayHostAnswer& a, std::string& why) {
+    if (w.size() != 4)
+        return refuse(why, "expected 'FRAME host METHOD VALUE|missing', got " + std::to_string(w.size()) +
+                               " fields");
+    if (!isName(w[2])) return refuse(why, "bad host method " + quotedExcerpt(w[2]));
+    a.method = w[2];
+    if (w[3] == "missing") return true;
+    int v = 0;
+    if (!parseInteger(w[3], v))
+        return refuse(why, "bad host answer " + quotedExcerpt(w[3]) + " (a 32-bit integer or missing)");
+    a.value = v;
+    return true;
+}
+
+bool readNativeCall(const std::vector<std::string>& w, ReplayNativeCall& c, std::string& why) {
+    if (w.size() != 4)
+        return refuse(why, "expected 'FRAME native CODE VALUE', got " + std::to_string(w.size()) +
+                               " fields");
+    if (!parseInteger(w[2], c.code)) return refuse(why, "bad native code " + quotedExcerpt(w[2]));
+    if (!parseInteger(w[3], c.value)) return refuse(why, "bad native value " + quotedExcerpt(w[3]));
+    return true;
+}
+
+bool readEvent(const std::vector<std::string>& w, InputEvent& e, std::string& why) {
+    // Key events need the id and both coordinates as well, because formatReplayLine writes all
+    // five fields whatever the type.
+    if (w.size() != 5)
+        return refuse(why, "expected 'FRAME down|move|up|cancel|back|menu ID X Y', got " +
+                               std::to_string(w.size()) + " fields");
+    if (!phaseFromName(w[1], e.type))
+        return refuse(why, "unknown event " + quotedExcerpt(w[1]) +
+                               " (down, move, up, cancel, back, menu, host, native)");
+    if (!parseInteger(w[2], e.id)) return refuse(why, "bad touch id " + quotedExcerpt(w[2]));
+    const std::string limit = std::to_string(static_cast<long>(kMaxCoordinate));
+    const std::string range = " (a decimal number from -" + limit + " to " + limit + ")";
+    if (!parseCoordinate(w[3], e.location.x)) return refuse(why, "bad x " + quotedExcerpt(w[3]) + range);
+    if (!parseCoordinate(w[4], e.location.y)) return refuse(why, "bad y " + quotedExcerpt(w[4]) + range);
+    return true;
+}
+
 }  // namespace
 
 std::string formatReplayLine(uint64_t frame, const InputEvent& e) {
@@ -116,13 +177,15 @@
 
 // Fills out from the text, or leaves it empty and returns false with the name, line number and
 // reason in error. Line order matters: the mode line comes before the first frame, and frames may
-// repeat but not go down.
+// repeat but not go down. Only such checks across lines are made here; the fields of a line are
+// left to the reader of its kind.
 bool parseRecording(std::istream& in, const std::string& name, Recording& out, std::string* error) {
     out = Recording{};
     std::string line;
     int lineNo = 0;
     uint64_t lastFrame = 0;
     bool anyFrame = false;
+    std::string why;
     auto fail = [&](const std::string& msg) {
         if (error) *error = name + ":" + std::to_string(lineNo) + ": " + msg;
         out = Recording{};
@@ -138,11 +201,7 @@
         if (w[0] == "mode") {
             if (!out.hostMode.empty()) return fail("a second 'mode' line");
             if (anyFrame) return fail("the 'mode' line must come before the first frame");
-            if (w.size() < 2) return fail("'mode' needs the host's name, like 'mode desktop generous'");
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (!isName(w[i])) return fail("bad host mode word " + quotedExcerpt(w[i]));
-                out.hostMode += (i > 1 ? " " : "") + w[i];
-            }
+            if (!readHostMode(w, out.hostMode, why)) return fail(why);
             continue;
         }
         uint64_t frame = 0;
@@ -158,48 +217,20 @@
         if (kind == "host") {
             if (out.hostMode.empty())
                 return fail("a host answer in a recording without the 'mode' line that names its host");
-            if (w.size() != 4)
-                return fail("expected 'FRAME host METHOD VALUE|missing', got " + std::to_string(w.size()) +
-                            " fields");
             ReplayHostAnswer a;
             a.frame = frame;
-            if (!isName(w[2])) return fail("bad host method " + quotedExcerpt(w[2]));
-            a.method = w[2];
-            int v = 0;
-            if (w[3] != "missing") {
-                if (!parseInteger(w[3], v))
-                    return fail("bad host answer " + quotedExcerpt(w[3]) + " (a 32-bit integer or missing)");
-                a.value = v;
-            }
+            if (!readHostAnswer(w, a, why)) return fail(why);
             out.hostAnswers.push_back(std::move(a));
         } else if (kind == "native") {
-            if (w.size() != 4)
-                return fail("expected 'FRAME native CODE VALUE', got " + std::to_string(w.size()) +
-                            " fields");
             ReplayNativeCall c;
             c.frame = frame;
-            if (!parseInteger(w[2], c.code)) return fail("bad native code " + quotedExcerpt(w[2]));
-            if (!parseInteger(w[3], c.value)) return fail("bad native value " + quotedExcerpt(w[3]));
+            if (!readNativeCall(w, c, why)) return fail(why);
             out.nativeCalls.push_back(c);
         } else {
-            // Key events need the id and both coordinates as well, because formatReplayLine writes
-            // all five fields whatever the type.
-            if (w.size() != 5)
-                return fail("expected 'FRAME down|move|up|cancel|back|menu ID X Y', got " +
-                            std::to_string(w.size()) + " fields");
+            // A bare frame number comes here too, and readEvent refuses it by its field count.
             ReplayEvent ev;
             ev.frame = frame;
-            if (!phaseFromName(w[1], ev.event.type))
-                return fail("unknown event " + quotedExcerpt(w[1]) +
-                            " (down, move, up, cancel, back, menu, host, native)");
-            if (!parseInteger(w[2], ev.event.id)) return fail("bad touch id " + quotedExcerpt(w[2]));
-            const std::string range = " (a decimal number from -" +
-                                      std::to_string(static_cast<long>(kMaxCoordinate)) + " to " +
-                                      std::to_string(static_cast<long>(kMaxCoordinate)) + ")";
-            if (!parseCoordinate(w[3], ev.event.location.x))
-                return fail("bad x " + quotedExcerpt(w[3]) + range);
-            if (!parseCoordinate(w[4], ev.event.location.y))
-                return fail("bad y " + quotedExcerpt(w[4]) + range);
+            if (!readEvent(w, ev.event, why)) return fail(why);
             out.events.push_back(ev);
         }
         anyFrame = true;
